colorFromHexString promises that only the leading hexadecimal digits after the "#" count, but it accepts more than that. White space after the "#" is skipped, a "0x" is swallowed as a prefix, and a digit carrying a combining accent passes as the plain digit. A malformed catalogue colour such as "# FF800" or "#0xFF80" therefore becomes an arbitrary colour. Reading should stop at the first character that is not itself a hexadecimal digit, and give no colour when none leads. Well-formed "#RRGGBB" in either case and short reads such as "#12ZZZZ" must keep their present results.

The contract of colorFromHexString is narrow. The text is a "#" followed by exactly six more characters, and only the leading hexadecimal digits count, so "#12ZZZZ" reads as 0x12. The code that reads the digits is wider than that. scanHexadecimal behaves like a general-purpose scanner: it skips white space, accepts an optional "0x", and only then collects digits. Each of these steps makes sense for free text, but none of them belongs to the colour form.

The white space case is the plainest. For "# FF800" the six characters after the "#" are a space and five digits, so the length check passes. The while loop with isScannerWhitespace then steps over the space, and the remaining digits read as 0xFF800. That gives red 15/255, green 248/255 and blue 0. No leading digit follows the "#", so by the contract the answer should be nothing. Instead the label gets a colour that nobody chose.

The prefix case goes wrong in another way. For "#0xFF80" the length check passes again, the zero is consumed, the x is consumed after it, and the loop reads 0xFF80. The result is red 0, green 1.0 and blue 128/255. The only leading digit here is the "0", because the x is not a hexadecimal digit. The contract therefore makes the value 0, which is opaque black, in the same way that "#12ZZZZ" becomes 0x12.

The third case comes from a mismatch of units. colorFromHexString counts grapheme clusters, but scanHexadecimal walks Unicode scalars. In "#12ABCD" with a combining acute after the 2, the accented 2 is one of the six characters. The scalar loop sees a plain 2 first, accepts it, and stops at the accent, so the value is 0x12. The character that was counted is not a hexadecimal digit, so the number should end before it, at 0x1.

The call to text::uppercased adds a smaller risk of the same sort. hexDigitValue already handles a to f as well as A to F, so the conversion gains nothing. Full Unicode case mapping turns the single ligature U+FB00 into two letters F, which would create digits that the text does not contain. Whether text::uppercased applies full mapping would have to be checked, but the question disappears if the characters are read as they were written.

All of these faults have one cause: the reader does not ask whether each counted character is itself a hexadecimal digit. I therefore want the reader to take the same vector of clusters that the length check uses, and to stop at the first cluster that is not a digit. Counting and reading then use the same unit, and white space and the x need no rule of their own, because they are simply characters that are not digits.

I could instead keep scanHexadecimal and reject unwanted inputs before calling it, with one test for a space and another for "0x". That would leave two pieces of scanner behaviour in place only to be fenced off by their sole purpose in this file, colour parsing. It would also leave the scalar and cluster mismatch untouched. Removing the behaviour is shorter and makes the rule easier to state.

A stricter parser, which refuses everything except six digits, is also tempting. It would break the documented result for "#12ZZZZ", which gives only blue at 18/255. That tolerance is stated in the header and in the comment above the returned colour, so I keep it. The work here is to make the reader match the stated rule, not to choose a new one.

hexDigitValue is the right place for the test on a whole character. It will take a std::string_view, answer nothing for anything that is not exactly one byte long, and otherwise compare the byte with the same three ranges as now. A single-byte cluster is plain ASCII, so this also replaces the guard against narrowing U+0141 to 0x41. Its UTF-8 form is two bytes long and is refused by its size, so no cast from a scalar is needed.

The new reader, leadingHexadecimal, takes the characters and the index at which to begin. colorFromHexString passes 1, which skips the "#" without building a second string. The flag that records whether a digit was seen stays, because "#000000" and a text with no leading digit both leave the value at 0, and only the flag tells black from no colour.

The saturation at 0xFFFFFFFF can go as well. The caller has already refused any text that does not have exactly six characters after the "#", and each character now contributes at most one digit. The value therefore holds at most 24 bits, and shifting an unsigned value by four each time cannot lose anything. I want a comment to state that dependence on the caller, since the function no longer protects itself against longer input.

For well-formed colours the results are the same. "#FF4A4A", which the brand logo cell passes, reads as 0xFF4A4A under both versions, and lower-case digits give the same values without the upper-casing. The product list passes a text colour taken from its data directly to setTextColor, so a malformed value there can now arrive as an empty optional where it used to be a colour. The function already returns an empty optional for other malformed texts, so that caller probably copes with it.

Tests should pin both sides of the rule. "# FF800" must give nothing, "#0xFF80" must give opaque black, and six characters whose first is an accented digit must give nothing. An accented second digit should end the number after the first. Beside these, "#FF8000" and "#ff8000" should give equal colours with green at 128/255, "#12ZZZZ" should still give blue 18/255, and "#000000" should be black and not an empty result.

The comments have to follow the code. The text about the scanner, its white space and its zero before the prefix describes behaviour that goes away, so it goes too. The introduction at the top should say where the colour number ends, and the comment above the returned colour is a good place for the two malformed examples. The signature of the reader names std::vector, so I include that header directly instead of leaning on another one.

@@ -2,12 +2,14 @@
  * Judges a keystroke by the text it would leave behind, not by the typed characters alone. The
  * field filters all go through shouldChangeText, which builds that candidate and hands it to a
  * character-set, number or amount check. Search normalisation and colour parsing stand apart from
- * the filters and share only the text helpers. The character sets are built once, on first use,
- * and are read-only afterwards.
+ * the filters and share only the text helpers. Colour parsing takes the hexadecimal digits that
+ * stand straight after the "#" and stops at the first character that is not one. The character
+ * sets are built once, on first use, and are read-only afterwards.
  */
 #include "common/TextInputFilters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/CharacterSet.h"
 #include "platform/text/Text.h"
@@ -42,54 +44,40 @@
 // The set as written, upper-case run (with its doubled K) included; compared after lower-casing.
 constexpr std::string_view searchCharacters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLKMNOPQRSTUVWXYZ1234567890-.!_";
 
-std::optional<unsigned> hexDigitValue(char character)
+// The value of a character that is a hexadecimal digit and nothing more. Every such digit is one
+// byte long, so a longer character, such as a digit with a combining accent or U+0141, has no
+// value.
+std::optional<unsigned> hexDigitValue(std::string_view character)
 {
-    if (character >= '0' && character <= '9')
-        return static_cast<unsigned>(character - '0');
-    if (character >= 'A' && character <= 'F')
-        return static_cast<unsigned>(character - 'A' + 10);
-    if (character >= 'a' && character <= 'f')
-        return static_cast<unsigned>(character - 'a' + 10);
+    if (character.size() != 1)
+        return std::nullopt;
+    const char digit = character.front();
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a' + 10);
     return std::nullopt;
 }
 
-// The white-space set holds no line breaks, so line feed to carriage return, next line, and the
-// line and paragraph separators are added here.
-bool isScannerWhitespace(char32_t scalar)
+// The number spelled by the hexadecimal digits from the index `first` on, up to the first
+// character that is not one. White space and the x of a "0x" prefix end it like any other
+// character: the colour form has room for neither. Nothing when no digit stands at `first`.
+std::optional<unsigned> leadingHexadecimal(const std::vector<std::string>& characters, std::size_t first)
 {
-    return CharacterSet::whitespaces().contains(scalar) || (scalar >= U'\n' && scalar <= U'\r') || scalar == U'\u0085'
-        || scalar == U'\u2028' || scalar == U'\u2029';
-}
-
-// A scanner's hexadecimal read: white space skipped, an optional "0x", then as many hexadecimal
-// digits as follow. Nothing when no digit is there.
-std::optional<unsigned> scanHexadecimal(std::string_view text)
-{
-    const std::u32string scalars = text::unicodeScalars(text);
-    std::size_t index = 0;
-    while (index < scalars.size() && isScannerWhitespace(scalars[index]))
-        ++index;
+    // Kept apart from the value, because "000000" and a text without a leading digit both leave
+    // the value at 0.
     bool sawDigit = false;
-    if (index < scalars.size() && scalars[index] == U'0') {
-        // The zero counts as a digit before the prefix is tested, so "0" reads as 0, and so does
-        // "0x" with no digit after it.
-        sawDigit = true;
-        ++index;
-        if (index < scalars.size() && (scalars[index] == U'x' || scalars[index] == U'X'))
-            ++index;
-    }
     unsigned value = 0;
-    for (; index < scalars.size(); ++index) {
-        const char32_t scalar = scalars[index];
-        // The range test must come before the cast: U+0141 narrowed to eight bits is 0x41, which
-        // would pass for the letter A.
-        const auto digit = scalar < 0x80 ? hexDigitValue(static_cast<char>(scalar)) : std::nullopt;
+    for (std::size_t index = first; index < characters.size(); ++index) {
+        const auto digit = hexDigitValue(characters[index]);
         if (!digit)
             break;
         sawDigit = true;
-        // Above 0x0FFFFFFF another shift would push bits out of 32-bit range, so the value sticks
-        // at 0xFFFFFFFF. Below that, 0x1 followed by the digit 2 becomes 0x12.
-        value = value > (0xFFFFFFFFu >> 4) ? 0xFFFFFFFFu : (value << 4) | *digit;
+        // 0x1 followed by the digit 2 becomes 0x12. The caller has made sure that six characters
+        // stand from `first` on, so the value stays within 24 bits.
+        value = (value << 4) | *digit;
     }
     if (!sawDigit)
         return std::nullopt;
@@ -179,14 +167,14 @@
         return std::nullopt;
     if (characters.size() - 1 != 6)
         return std::nullopt;
-    std::string digits;
-    for (std::size_t index = 1; index < characters.size(); ++index)
-        digits += characters[index];
-    const auto value = scanHexadecimal(text::uppercased(digits));
+    // The characters are read as they were written. Both cases of a digit have a value already, and
+    // a case conversion could make digits out of a character that is none.
+    const auto value = leadingHexadecimal(characters, 1);
     if (!value)
         return std::nullopt;
     // Red is the high byte, blue the low one: "#FF8000" gives 1.0, 128/255 (about 0.5) and 0. A
-    // short read fills from the low end, so "#12ZZZZ" gives only blue, 18/255.
+    // short read fills from the low end, so "#12ZZZZ" gives only blue, 18/255. "#0xFF80" stops at
+    // the x and gives black; "# FF800" has no leading digit and was turned away above.
     return ui::Color{
         static_cast<double>((*value >> 16) & 0xFF) / 255.0,
         static_cast<double>((*value >> 8) & 0xFF) / 255.0,
